Let cardroom-sim explain a single command. Today `help play` ignores the second word and prints the usage of every command, so the one being looked up has to be found in a long list. Both `cardroom-sim help <command>` (or `--help <command>`) and `cardroom-sim <command> --help` should print only that command's usage to stdout and exit with 0. Asking for help on an unknown name should fail like running an unknown command, with exit code 2. Plain `help` must print exactly what it prints now, and the usage texts should no longer carry hand-counted indentation.

The help branch in `main` looks only at `words[0]`. If that word is `--help` or `help`, it prints `Usage(commands)` and returns 0, whatever follows. So `cardroom-sim help watch` gives the same output as `cardroom-sim help`, and so does `help wacth`, without any hint that the name is wrong. The text for `play` alone runs over six lines, so a reader who wants one command has to pick it out of a wall of options.

The other common form, `cardroom-sim watch --help`, does not reach the help branch at all. `words[0]` is `watch`, so `main` finds the command and hands `--help` to its `Run` function as an ordinary option. The commands report command-line mistakes as `UsageError`, and `Args` is built with a list of known option names, so this probably ends as a complaint about an unknown option with exit code 2. I would still have to check that in the individual commands, but either way `main` offers no help there.

Printing one command is not just a matter of choosing one element of the vector, because the layout is baked into the text. Each continuation line in `Command::Usage` starts with ten literal spaces: two leading spaces, seven for the padded name and one after it. The comment in `Usage` admits that a new width has to be changed in the texts as well. Those ten spaces suit the full list only, and a different heading for a single command would inherit an indent that has nothing to do with it.

I therefore take the indentation out of the data and let the printing code supply it. `Indented` copies a text and appends the given number of spaces after each line break. `Usage` builds the lead of an entry, which is two spaces, the padded name and one space, and passes the size of that lead as the indent. The texts for `play`, `watch` and `load` then contain plain line breaks, and nobody has to count spaces when adding a line.

The constant 7 in the `resize` call can go too. It is the length of `shuffle`, and the `std::max` around it only keeps a longer name from being cut; a longer name would still push its own text out of the column. Computing the width as the longest `Name` in the vector gives 7 for the present commands, so the lead is still ten characters long and the full usage text stays byte for byte the same. If a longer name arrives later, the whole column moves with it.

For a single command I prefer a proper usage line to a one-entry version of the list, since `<command> [options]` followed by the same name again would be redundant. `CommandUsage` prints `usage: cardroom-sim`, the name and the text, with continuation lines indented by the seven characters of `usage: `, so that they start under the tool's name. The alternative of stripping ten spaces from the existing texts would keep the data untouched, but it would make a second function depend on the same hidden number.

Take `cardroom-sim help watch`. Under the present lines it prints the full list, starting with `usage: cardroom-sim <command> [options]`, and returns 0. Under the new lines it prints two lines: the first is `usage: cardroom-sim watch [--seed S --language L]`, followed by the spaces and description already in the text, and the second is seven spaces and `told move by move`. `cardroom-sim watch --help` prints the same two lines and also returns 0, without calling `WatchCommand`.

A misspelt name needs a decision. `cardroom-sim help wacth` prints everything and returns 0 today; I make it raise `UsageError` with `unknown command 'wacth'`, which ends with code 2. Falling back to the full list would hide the mistake. The lookup and the throw move into `FindCommand`, so running a command and asking about one share the same message, and both calls stay inside the `try` so that the `UsageError` handler catches them. This is a visible change for anyone who passes a stray word after `help`, and it is the intended one.

Two forms keep their present result deliberately. `help help` and `help --help` name no real command, and turning them into errors would be unfriendly, so the condition treats a second help word as the plain question. Any words after the command name in `help play ...` are ignored, much as everything after `help` is ignored now.

After a command I accept only `--help`, and only as the first option. `replay` takes a `TRACE` argument, so `cardroom-sim replay help` may legitimately name a file called `help`, and it must still reach `ReplayCommand`. A `--help` further along could be the value of the option before it, and `main` has no knowledge of which options take values. Such a line goes on to the command exactly as it does now.

A test should pin down that `help` gives the same text as before, since the moved indentation is the easiest thing to get wrong. It should check that `help watch`, `--help watch` and `watch --help` agree, return 0 and do not mention other commands such as `shuffle`. It should also check that `help` with an unknown name returns 2 and leaves stdout empty, and that `help help` still shows the full list. `play` is a good extra case because its text has the most continuation lines and includes the game codes joined from the catalogue.

@@ -19,8 +19,8 @@
     // Gets the words after the command's name and the stream for its output; what it returns
     // becomes the process's exit code.
     std::function<int(const std::vector<std::string>&, std::ostream&)> Run;
-    // Continuation lines inside this text carry ten spaces of their own, to line up with the
-    // column where Usage() starts it.
+    // Continuation lines inside this text carry no indent of their own: Indented() adds the one
+    // that suits the place where the text is printed.
     std::string Usage;
 };
 
@@ -39,35 +39,61 @@
         {"play", PlayCommand,
          "--game " + games +
              " --games G [--seats 2|4 --devices D --driver bot|monkey|idle --seed S\n"
-             "          --speed 0|1 --delay-ms A-B --server URL[,URL...] --trace FILE --bot-level "
+             "--speed 0|1 --delay-ms A-B --server URL[,URL...] --trace FILE --bot-level "
              "classic|strong\n"
-             "          --levels L,L[,L,L] --move-times FILE]   devices play G games through the human path\n"
-             "          (in-process, or on cardroomd nodes: device i on the (i mod n)th) and report what "
+             "--levels L,L[,L,L] --move-times FILE]   devices play G games through the human path\n"
+             "(in-process, or on cardroomd nodes: device i on the (i mod n)th) and report what "
              "the\n"
-             "          room went through; --levels gives\n"
-             "          each seat its level, --move-times writes each strong move's microseconds"},
+             "room went through; --levels gives\n"
+             "each seat its level, --move-times writes each strong move's microseconds"},
         {"replay", ReplayCommand,
          "TRACE [--language English|Slovene|SerboCroatian|Romanian]   a --trace file told move by move"},
         {"watch", WatchCommand,
          "[--seed S --language L]        one game of each on two devices, computer players in every seat,\n"
-         "          told move by move"},
+         "told move by move"},
         {"load", LoadCommand,
          "--server URL[,URL...] [--echo URL] [--rooms R --clients C --seconds T --rate W --idle N\n"
-         "          --server-pid P --echo-pid P --trust PEM --askers A --ask-rate J]   rooms writing on a\n"
-         "          cardroomd, beside a bare echo server; A connections asking J join-randoms a second each"},
+         "--server-pid P --echo-pid P --trust PEM --askers A --ask-rate J]   rooms writing on a\n"
+         "cardroomd, beside a bare echo server; A connections asking J join-randoms a second each"},
     };
 }
 
+bool IsHelp(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The command of that name; an unknown one is a UsageError.
+const Command& FindCommand(const std::vector<Command>& commands, const std::string& word) {
+    // The projection compares each Name with the word by content, since one side is a std::string.
+    auto command = std::ranges::find(commands, word, &Command::Name);
+    if (command == commands.end()) throw UsageError("unknown command '" + word + "'");
+    return *command;
+}
+
+// The text with every line after its first moved `columns` to the right.
+std::string Indented(const std::string& text, std::size_t columns) {
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented.append(columns, ' ');
+    }
+    return indented;
+}
+
+// The usage of one command alone, its continuation lines starting under the tool's name.
+std::string CommandUsage(const Command& command) {
+    const std::string lead = "usage: ";
+    return lead + "cardroom-sim " + command.Name + " " + Indented(command.Usage, lead.size()) + "\n";
+}
+
+// The usage of every command, the texts in one column after the longest name.
 std::string Usage(const std::vector<Command>& commands) {
+    std::size_t width = 0;
+    for (const Command& command : commands) width = std::max(width, std::string(command.Name).size());
     std::string usage = "usage: cardroom-sim <command> [options]\n";
     for (const Command& command : commands) {
         std::string name = command.Name;
-        // Pads the name to seven characters, the length of "shuffle": "play" gets three spaces.
-        // The max keeps a longer name from being cut. Two leading spaces, seven for the name and
-        // one after it make the ten that the continuation lines repeat, so a new width must be
-        // changed there too.
-        name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-        usage += "  " + name + " " + command.Usage + "\n";
+        name.resize(width, ' ');
+        const std::string lead = "  " + name + " ";
+        usage += lead + Indented(command.Usage, lead.size()) + "\n";
     }
     return usage;
 }
@@ -86,18 +112,27 @@
         std::cerr << "cardroom-sim: no command given (" << names << "; --help explains them)\n";
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "help") {
+    // "help help" names no command, so it gets the whole text too.
+    if (IsHelp(words[0]) && (words.size() == 1 || IsHelp(words[1]))) {
         std::cout << Usage(commands);
         return 0;
     }
-    // The projection compares each Name with the word by content, since one side is a std::string.
-    auto command = std::ranges::find(commands, words[0], &Command::Name);
     try {
-        // Thrown inside the try so that an unknown command ends like bad options do, with code 2.
-        // It also has to come before the iterator is used below.
-        if (command == commands.end()) throw UsageError("unknown command '" + words[0] + "'");
+        // FindCommand() is called inside the try so that an unknown command, asked about or run,
+        // ends like bad options do, with code 2.
+        if (IsHelp(words[0])) {
+            std::cout << CommandUsage(FindCommand(commands, words[1]));
+            return 0;
+        }
+        const Command& command = FindCommand(commands, words[0]);
         std::vector<std::string> options(words.begin() + 1, words.end());
-        return command->Run(options, std::cout);
+        // Only "--help", and only in the first place: "help" may be the name of replay's trace, and
+        // a later word may be the value of the option before it.
+        if (!options.empty() && options[0] == "--help") {
+            std::cout << CommandUsage(command);
+            return 0;
+        }
+        return command.Run(options, std::cout);
     } catch (const UsageError& e) {
         // This handler stands before the general one so that usage mistakes give 2 and other
         // failures give 1.
